The --scene option accepts a scene name, but the program gives no way to learn which names exist. The help text shows just the default, and a mistyped name ends the run with a message that repeats the bad name and nothing more. Anyone who wants a preview or test scene has to read the source.

Please add a --list-scenes flag that prints each scene's name with a short description and exits without touching the data folder. An unknown --scene name should show the same overview after the present message and still exit with status 2.

The scene names are known in one place only, namely the run of `engine.scenes().Register` calls that pairs each name with its builder. Four of those names are literals such as "Smoke" and "UiGallery", and the other four come from constants such as `orv::kSceneMenuName`. Apart from the default, none of them reaches the user. The help for `--scene` reads "scene to start in" plus the captured default, and the failure branch prints `no scene named "..."` and returns 2. A user who guesses wrongly gets their own guess back and no help with the next one.

The cause is that the knowledge sits in statements instead of in data. A sequence of `Register` calls can be executed, but it cannot be walked to print something. `SceneManager` does not help either: it offers `Has` for one name and keeps its builders private, with no way to enumerate them. Extending that class would mean touching another header, and it still would not supply a description of each scene, because it only stores a name and a function.

So I turn the registrations into a table in the anonymous namespace, with a name, a builder and a short text per scene. One loop registers from the table and one function prints from it. The alternative is to leave the `Register` calls alone and write the names a second time in a help string. That is smaller, but the two would drift apart as soon as someone adds a scene. With the table, a scene that can be started is also a scene that gets printed, and its description has an obvious place.

For the builder field I use `orv::SceneManager::Builder`, the type that `Register` already takes, so the same functions convert in the same way as today. The table lives in a function-local static inside `Scenes()`. It holds strings and `std::function` objects, so it cannot be a plain compile-time array, and building it on first use avoids any question about initialisation order between source files.

The order of the table is free. `SceneManager` keeps its builders in a map keyed by name, so the order of registration has no effect on which scene starts. I therefore put the start-up, menu, battle and editor scenes first and the gallery, preview and smoke scenes after them, because that is the more useful order to read. All eight names stay registered with the builders they have now.

The flag is handled directly after `CLI11_PARSE`, before the `--data-dir` override is applied. Printing names needs neither an engine nor a profile, so there is no reason to create or lock a data folder for it. This also means that the overview is available while a game is already running on the same folder. The consequence is that `--list-scenes` wins over whatever else stands on the command line, including a sub-command or a wrong `--scene` value, as long as the arguments parse. I think that is what someone asking for an overview expects.

The output has one line per scene: the name padded to the longest name, two spaces and then the description. The width is computed from the table, so a longer name added later does not break the alignment. I start each line with the name itself and print no heading, so that a script can take the first word of every line. `PrintScenes` takes a `std::FILE*`, because the flag writes to standard output while the error path has to write to standard error.

Take `--scene uigallery` as an example. The lookup is case-sensitive, so today standard error gets `orvello: no scene named "uigallery"` and the status is 2. With the new code that line comes first, unchanged, then comes a line saying that the scenes are the following, and then the overview, in which `UiGallery` appears with its capitals. The status is still 2. As a second example, `--list-scenes` is an unknown argument for CLI11 today, whereas afterwards it prints eight lines to standard output and the program returns 0.

I keep the existing check with `engine.scenes().Has` where it is. Checking the name against the table right after parsing would fail earlier, but it would also change which error wins when several things are wrong at once, and `--autoplay` probably replaces the chosen scene before this check. Keeping the check on the engine's own registry leaves those cases as they are. The help text of `--scene` gains a pointer to the new flag, since that is where people look first.

A test should run `--list-scenes` with a `--data-dir` that does not exist and pin down status 0, a line starting with `UiGallery`, and a folder that is still missing afterwards. A second one should start with an unknown scene and expect status 2, the present message as the first line about the scene, and the names on standard error with none on standard output. It is also worth starting each printed name headless for one frame where the content packs are available, since that ties the overview to what really runs.

@@ -1,8 +1,10 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlayRun.h"
 #include "app/HeadlessRunner.h"
@@ -44,7 +46,38 @@
   std::string map;
   std::string backend;
   bool verbose = false;
+  bool listScenes = false;
 };
+
+// A scene that --scene can start: its name, its builder and what it shows, for --list-scenes.
+struct SceneEntry {
+  std::string name;
+  orv::SceneManager::Builder build;
+  const char* shows;
+};
+
+// Every scene of the program; the engine's scenes are registered from here.
+const std::vector<SceneEntry>& Scenes() {
+  static const std::vector<SceneEntry> scenes{
+      {std::string(orv::kStartupSceneName), orv::BuildStartupScene, "the start-up, which leads to the menu"},
+      {std::string(orv::kSceneMenuName), orv::BuildSceneMenu, "the menu"},
+      {std::string(orv::kScenePlayName), orv::BuildScenePlay, "the battle (--map chooses the map)"},
+      {std::string(orv::kSceneConstructionName), orv::BuildSceneConstruction, "the map editor"},
+      {"UiGallery", orv::BuildUiGalleryScene, "a gallery of the user interface"},
+      {"HouseAds", orv::BuildHouseAdsPreviewScene, "preview: every house ad in turn"},
+      {"Leaderboard", orv::BuildLeaderboardPreviewScene, "preview: the leaderboards over example entries"},
+      {"Smoke", orv::BuildSmokeScene, "the smoke-test scene"},
+  };
+  return scenes;
+}
+
+// One line per scene: the name, padded to the longest one, and what the scene shows.
+void PrintScenes(std::FILE* out) {
+  std::size_t width = 0;
+  for (const auto& scene : Scenes()) width = std::max(width, scene.name.size());
+  for (const auto& scene : Scenes())
+    std::fprintf(out, "%-*s  %s\n", static_cast<int>(width), scene.name.c_str(), scene.shows);
+}
 
 }  // namespace
 
@@ -61,7 +94,9 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--seed", options.seed, "seed of the game's random numbers")->capture_default_str();
   app.add_option("--data-dir", options.dataDir, "folder for the profile, saved maps and the log");
-  app.add_option("--scene", options.scene, "scene to start in")->capture_default_str();
+  app.add_option("--scene", options.scene, "scene to start in (--list-scenes prints the names)")
+      ->capture_default_str();
+  app.add_flag("--list-scenes", options.listScenes, "print the scenes --scene can start in, and exit");
   app.add_option("--screenshot", options.run.screenshotFile, "write the frame at --at seconds as a PNG file");
   app.add_option("--at", options.run.screenshotAt,
                  "seconds since start of the --screenshot frame (default: the first frame drawn)")
@@ -103,6 +138,12 @@
       "map to play: a campaign position 0..419, nice:N for picture map N, own:FILE for an own map file");
   CLI11_PARSE(app, argc, argv);
 
+  // Before anything touches the data folder: the names can be asked for beside a running game.
+  if (options.listScenes) {
+    PrintScenes(stdout);
+    return 0;
+  }
+
   if (!options.dataDir.empty()) {
     orv::AppFolders::SetPersistentDataOverride(options.dataDir);
   } else if (options.autoplay) {
@@ -150,16 +191,11 @@
     orv::AddAutoPlayer(engine);
   }
   orv::GRIVPhysicsLayers::Apply(orv::PhysicsWorld::Of(engine).layers());
-  engine.scenes().Register("Smoke", orv::BuildSmokeScene);
-  engine.scenes().Register(std::string(orv::kStartupSceneName), orv::BuildStartupScene);
-  engine.scenes().Register("UiGallery", orv::BuildUiGalleryScene);
-  engine.scenes().Register("HouseAds", orv::BuildHouseAdsPreviewScene);
-  engine.scenes().Register("Leaderboard", orv::BuildLeaderboardPreviewScene);
-  engine.scenes().Register(std::string(orv::kScenePlayName), orv::BuildScenePlay);
-  engine.scenes().Register(std::string(orv::kSceneMenuName), orv::BuildSceneMenu);
-  engine.scenes().Register(std::string(orv::kSceneConstructionName), orv::BuildSceneConstruction);
+  for (const auto& scene : Scenes()) engine.scenes().Register(scene.name, scene.build);
   if (!engine.scenes().Has(options.scene)) {
     std::fprintf(stderr, "orvello: no scene named \"%s\"\n", options.scene.c_str());
+    std::fprintf(stderr, "the scenes are:\n");
+    PrintScenes(stderr);
     return 2;
   }
   // The start-up reads the packs on a worker while the window, the renderer and the sound start.
